When the program dies in the middle of writing a file (a crash, a kill, a power cut), the half-written temporary file beside the target stays there for good. Later runs pick a new temporary name and step over the old one. Such leftovers pile up hidden in the player's folders and take space that the next save may need.

The first write into a folder should clear out temporary files that dead runs left there. A file that any running process is still writing must survive, as must files whose names do not have the temporary form. Results and error reasons of writes stay as they are.

LoadSave_WriteReplacingWith writes to a temporary file beside the target, syncs it and renames it over the target. When `fill`, `fsync`, `close` or `rename` fails, the function unlinks the temporary file itself. That cleanup only runs if the process lives long enough to reach it. A crash or a kill between `open` and `rename` leaves the file on disk, and nothing in the function ever looks for it again. The present comment even says that a file left by a run that died is stepped over.

A concrete case shows the effect. Process 4242 writes `/data/save.dat` as its first file, so the temporary name is `/data/.save.dat.4242.0.kvtmp`. If the process is killed inside `fill`, that file remains. The next run has, say, process number 5100 and creates `/data/.save.dat.5100.0.kvtmp`, renames it over `save.dat` and returns true. The file from 4242 is still there, and it stays after every later run too. The name starts with a dot, so a player is unlikely to notice it, while a large save that died several times costs several times its size.

The hard part is deciding which temporary file is abandoned. The process number in the name looks like the obvious key: ask the system whether 4242 still exists and delete the file if it does not. I don't trust that answer. Process numbers are reused, and a program in a sandbox may get the same small number on each start, so a leftover can appear to belong to the very process that is looking at it. In the other direction, two sandboxes sharing a folder don't see each other's processes, so a live writer would look dead.

Age is no better. Any limit I choose is either long enough to keep leftovers around or short enough to hit a slow write, and it depends on the clock. A lock answers the actual question. The writer takes an exclusive `flock` on its temporary file and keeps it until the rename is done. The system releases the lock when the process ends, however it ends. A file with a temporary name whose lock can be taken therefore has no writer.

Creating the file and locking it are two separate system calls, so a sweep can get in between. ClaimTemp covers both outcomes. If the sweep holds the lock at that moment, `flock` gives `EWOULDBLOCK` and the writer gives up that name. If the sweep has already removed the file and closed it, the lock succeeds but `lstat` no longer finds the name, and the writer gives it up as well. CreateTemp then goes on to the next serial, within the same limit of 8 attempts as now. This matters inside a single process as well, because a second thread can start writing into a folder while the first thread is still sweeping it. `flock` conflicts between separately opened descriptors even within one process, so that case needs no special treatment.

The end of the write has a similar gap. The present code closes the descriptor before `rename`, and it has reason to: an error reported by `close` must stop the replacement. With a lock on that one descriptor, however, closing it would release the lock while the file still has its temporary name. A sweep in another process could then unlink it, and `rename` would fail. I therefore keep a second descriptor made with `F_DUPFD_CLOEXEC`. It refers to the same open file, so the lock lasts until both are closed, and FinishTemp closes it only after the rename or the unlink. The order of `fsync`, `close` and `rename`, and the error that is kept, remain as they are.

If duplicating the descriptor fails because the process has run out of descriptors, I let the write continue. The lock then ends at `close`, which leaves a very short window before `rename`. Failing a save that succeeds today would be a worse trade.

Some file systems do not support `flock`. There the call fails with an error other than `EWOULDBLOCK`, ClaimTemp accepts the file, and the write proceeds as it does now. The sweep must obtain the lock before it removes anything, so on such a file system it removes nothing. Leftovers stay there, but no live file is lost.

The sweep is careful about what it touches. IsTempName accepts only a leading dot, one to 64 bytes of target name, two groups of digits separated by dots, and `.kvtmp` at the end. For `.save.dat.4242.0.kvtmp` it takes off the suffix, then `.0`, then `.4242`, and `.save.dat` remains, so the name matches. For `.notes.kvtmp` the text after the last dot is `notes`, which is not a number, so the file is left alone. RemoveIfAbandoned also requires a regular file, opens it without following a link, and checks that the name still refers to the file it locked. That last check covers a writer that finished and renamed its file between the sweep's `openat` and its `flock`.

Two limits are worth stating. A game that deliberately gives its own file a name of exactly this form would lose it at the first write of a later run. I accept that, because the form is specific and already belongs to this code. Also, a program built from the present code holds no lock, so if it runs at the same moment in the same folder, its unfinished file looks abandoned. That takes two versions writing side by side, and the affected write reports a failure and leaves the old target whole.

As for timing, scanning the folder on every write would be wasteful for a game that saves often. SweepFolderOnce remembers the folders it has handled in a set guarded by a mutex, and it scans each one only on the process's first write there. The scan itself runs outside the mutex, so one slow folder does not hold up writers elsewhere. The set is never destroyed, since a loader thread may still be writing while the process exits. The sweep comes before CreateTemp, so that on a nearly full disk the space of the leftovers is free before the new bytes need it.

I considered sweeping the save area once at start-up instead. That would need a recursive walk over folders the run may never touch. It would also miss targets elsewhere, because LoadSave_WriteReplacingWith takes a full path and so is not tied to the save area. Tying the sweep to the target's own folder covers each place where this function can leave a file, at the cost of one directory listing. The branch for targets that are not regular files creates no temporary file, so it returns before the sweep as it does today.

The temporary file's life is now split between CreateTemp and FinishTemp, with a small struct for the name and the two descriptors. The function itself then reads as sweep, create, keep permissions, fill and finish. The suffix and the 64-byte cut become constants because two places depend on them: the code that builds the name and the code that recognises it. If those drifted apart, the sweep would silently stop matching. The names produced are the same as before.

Tests should use a fresh folder for each case, since a folder is swept only once per process. One test plants `.save.dat.4242.0.kvtmp` with some bytes, writes `save.dat`, and expects the planted file to be gone and the new content whole. A second opens a planted file, holds `flock` on it during the write, and expects it to survive. A third plants `.notes.kvtmp`, `save.dat.1.2.kvtmp` without the leading dot, and a folder with a matching name, and expects all three to remain. A last one makes `fill` return false with `errno` set to `ENOSPC`, then checks that the old target is intact, that no temporary file is left, and that `errno` is still `ENOSPC`.

@@ -1,11 +1,15 @@
 #include "io/LoadSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr size_t kPathMax = 2048;
+
+// A file being written is named ".<target>.<process>.<serial>.kvtmp" until it is whole.
+constexpr std::string_view kTempSuffix = ".kvtmp";
+constexpr size_t kTempTargetMax = 64;  // bytes of the target's name that are kept in it
+constexpr int kTempAttempts = 8;
 
 char g_BundlePath[kPathMax];
 char g_SaveDirectory[kPathMax];
@@ -122,6 +131,25 @@
   if (strncmp(path, e->path, len) != 0) return false;
   if (path[len] == '\0') return true;
   return e->isDirectory && (path[len] == '/' || e->path[len - 1] == '/');
+}
+
+// Takes a last ".<digits>" off the name; false when the name does not end in one.
+bool CutNumber(std::string_view* name) {
+  const size_t dot = name->rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name->size()) return false;
+  for (char c : name->substr(dot + 1))
+    if (c < '0' || c > '9') return false;
+  *name = name->substr(0, dot);
+  return true;
+}
+
+// True for exactly the names CreateTemp gives.
+bool IsTempName(std::string_view name) {
+  if (name.size() <= kTempSuffix.size()) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  name.remove_suffix(kTempSuffix.size());
+  if (!CutNumber(&name) || !CutNumber(&name)) return false;
+  return name.size() >= 2 && name.size() <= 1 + kTempTargetMax && name[0] == '.';
 }
 
 // ---- Links ----
@@ -287,6 +315,103 @@
   close(fd);
 }
 
+// ---- Temporary files ----
+// The writer of a temporary file holds a lock (flock) on it until the file has taken the target's
+// place, and the system drops the lock when the process ends, however it ends. A temporary file
+// whose lock is free is therefore left over from a run that died. The process number in its name
+// would not tell: numbers are used again, and sandboxes sharing a folder have each their own.
+
+// Removes the temporary file of that name from the open folder unless somebody is writing it.
+// Where the file system has no locks, nothing is removed.
+void RemoveIfAbandoned(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat held, named;
+  // The name is looked up again under the lock: its writer may have renamed the file meanwhile.
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino)
+    unlinkat(folder, name, 0);
+  close(fd);
+}
+
+// Clears the folder of abandoned temporary files, on the process's first write into it.
+void SweepFolderOnce(const char* path, size_t length) {
+  static std::mutex s_Mutex;
+  // Never destroyed: a loader thread may still write while the process exits.
+  static auto& s_Swept = *new std::set<std::string>;
+  std::string folder(path, length);
+  if (folder.empty()) folder = "/";
+  {
+    std::lock_guard<std::mutex> guard(s_Mutex);
+    if (!s_Swept.insert(folder).second) return;
+  }
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir))
+    if (IsTempName(entry->d_name)) RemoveIfAbandoned(dirfd(dir), entry->d_name);
+  closedir(dir);
+}
+
+struct TempFile {
+  char name[kPathMax];
+  int fd = -1;    // takes the bytes
+  int lock = -1;  // the same open file again: the lock lasts until both are closed
+};
+
+// Locks a file just created. False when a sweep came between its creation and the lock, so that
+// the file is gone or about to go. A file system without locks is no reason to refuse the write.
+bool ClaimTemp(const char* name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return lstat(name, &st) == 0;
+}
+
+// Creates and locks a temporary file beside the target (slash is the last "/" of its path);
+// false, errno set, when it cannot. The name is a dot name (file_find_first's patterns do not
+// match it), unique in the process and across processes (one that is taken is stepped over); the
+// target's name is cut so that the whole stays within a name's 255 bytes.
+bool CreateTemp(TempFile* temp, const char* path, const char* slash) {
+  static std::atomic<uint32_t> s_Serial{0};
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    const int n = snprintf(temp->name, sizeof temp->name, "%.*s.%.*s.%d.%u%s", int(slash + 1 - path), path,
+                           int(kTempTargetMax), slash + 1, int(getpid()),
+                           s_Serial.fetch_add(1, std::memory_order_relaxed), kTempSuffix.data());
+    if (n < 0 || size_t(n) >= sizeof temp->name) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const int fd = open(temp->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    if (ClaimTemp(temp->name, fd)) {
+      temp->fd = fd;
+      // Without a second descriptor the lock merely ends at close, just before the rename.
+      temp->lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      return true;
+    }
+    unlink(temp->name);
+    close(fd);
+    errno = EEXIST;
+  }
+  return false;
+}
+
+// Ends the writing: a file that was filled, synced and closed without an error is renamed over
+// the target, any other is removed. The lock goes last. False, errno set, on any failure.
+bool FinishTemp(TempFile* temp, const char* path, bool filled) {
+  bool ok = filled && fsync(temp->fd) == 0;
+  int error = errno;
+  if (close(temp->fd) != 0 && ok) ok = false, error = errno;
+  if (ok && rename(temp->name, path) != 0) ok = false, error = errno;
+  if (!ok) unlink(temp->name);
+  if (temp->lock >= 0) close(temp->lock);
+  errno = error;
+  return ok;
+}
+
 // Writes every byte to the open file; false (errno set) when one does not arrive.
 bool WriteAll(int fd, const void* data, int64_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -302,7 +427,8 @@
 // Writes the whole file under a temporary name beside the target, syncs it and only then renames
 // it over the target. A write that fails halfway (a full disk, a quota, a size limit) therefore
 // leaves the previous file whole, where writing in place would have left it cut short; and no
-// reader ever sees a half-written file. errno tells why on failure.
+// reader ever sees a half-written file. A run that dies halfway leaves only the temporary file,
+// which the first write of a later run into that folder removes. errno tells why on failure.
 bool WriteReplacing(const char* path, const void* data, int64_t length) {
   struct Whole {
     const void* data;
@@ -318,7 +444,6 @@
 bool LoadSave_WriteAll(int fd, const void* data, int64_t length) { return WriteAll(fd, data, length); }
 
 bool LoadSave_WriteReplacingWith(const char* path, bool (*fill)(int fd, void* user), void* user) {
-  static std::atomic<uint32_t> s_Serial{0};
   const char* slash = strrchr(path, '/');
   if (!slash || !slash[1]) {
     errno = EISDIR;
@@ -337,33 +462,14 @@
     errno = error;
     return ok;
   }
-  // A dot name (file_find_first's patterns do not match it), unique in the process and across
-  // processes (one left by a run that died is stepped over); the target's name is cut so that
-  // the whole stays within a name's 255 bytes.
-  char temp[kPathMax];
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-    const int n = snprintf(temp, sizeof temp, "%.*s.%.64s.%d.%u.kvtmp", int(slash + 1 - path), path, slash + 1,
-                           int(getpid()), s_Serial.fetch_add(1, std::memory_order_relaxed));
-    if (n < 0 || size_t(n) >= sizeof temp) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+  // Before the new file is made, so that the room the leftovers took is free for it.
+  SweepFolderOnce(path, size_t(slash - path));
+  TempFile temp;
+  if (!CreateTemp(&temp, path, slash)) return false;
   // A file written again keeps its permissions, as writing it in place would.
-  if (exists) fchmod(fd, st.st_mode & 07777);
-  bool ok = fill(fd, user) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && rename(temp, path) != 0) ok = false, error = errno;
-  if (!ok) {
-    unlink(temp);
-    errno = error;
-    return false;
-  }
+  if (exists) fchmod(temp.fd, st.st_mode & 07777);
+  const bool filled = fill(temp.fd, user);
+  if (!FinishTemp(&temp, path, filled)) return false;
   SyncFolder(path, size_t(slash - path));
   return true;
 }
